The scripted-step runner for RaiseSchedule compares a step's expected text separately for Admit, Send and Next, and builds its space-separated lists in two loops. A Begin step never has its expected text looked at, so a value written there by mistake passes unnoticed. We want the expected text compared once for every step, with a step that answers nothing required to expect nothing, and the list notation written in a single place. The description of a step should say so. What the existing scenarios check must stay the same, so that the tables can be trusted as written.

The runner walks through a vector of `Step` values and switches on `step.op`. `Admit`, `Send` and `Next` each finish with their own `EXPECT_EQ` against `step.expected`. After the switch there is one more `EXPECT_EQ`, which compares the raises from `takeEnded` with `step.ended`. So `ended` is compared in one common place, while `expected` is compared wherever a case remembers to do it.

`Begin` shows the consequence. It calls `schedule.begin` and breaks, so nothing reads its `expected`. Take `{S::Begin, 1, "1:a", "1>1", ""}`, where someone has put the first delivery on the wrong row. Today the text "1>1" is ignored and the step passes as long as no raise ends. The other operations that answer nothing are probably in the same position, because the comparison belongs to the cases that have something to compare.

The second duplication is in the text building. `joined` loops over raise ids and calls `append` with each id as text. The `Send` case has its own loop, which calls `append` with the raise, a ">" and the subscriber id, and also records the delivery in `sent`. These are the same space-separated list with a different word per item, and the notation for a delivery is buried in the middle of the switch.

I want each case to produce a text and leave the judging to the end of the loop body. A `std::string given` declared before the switch starts empty for each step. `Admit` assigns it the admission text, `Send` the list of deliveries, and `Next` the raise or "none". A case that assigns nothing leaves it empty, which is exactly the right answer for an operation that gives nothing. One `EXPECT_EQ(given, step.expected)` next to the check of `ended` then covers every step.

For the lists, I make `joined` a template over the item type and give it a small overload set, `wordFor`, for a raise id and for a `Delivery`. The separator logic moves into `joined`, and `append` has no reason to exist any more. The overloads have to come before the template, because a raise id is a plain integer type and argument-dependent lookup would not find a later declaration for it. `Delivery` does not convert to or from that integer, so the overloads cannot be confused. Passing a formatting lambda to `joined` would also work, but then every comparison of ended raises would have to supply one for the same trivial conversion.

I also consider moving the whole switch into a function that returns the text. That reads well, but it would re-indent every case and need the `sent` map passed in, with no extra checking gained. A local variable gives the same single comparison with much less disturbance.

`Send` needs some care, because its loop does two jobs. `takeSendable` hands over the deliveries that may go now, so I call it once and keep the vector, since a second call could not be relied on to give the same ones. The loop then only stores each delivery in `sent`, and `joined` formats the same vector in the same order. For deliveries of raise 1 to subscribers 1 and 3, the present loop grows `given` from "" to "1>1" and then to "1>1 1>3". The new lines give "1>1 1>3" as well, and an empty vector still gives "".

`Next` keeps its meaning. When `takeNext` returns 2, the text is "2" before and after, and when it returns no value the text is "none". The mistaken `Begin` row above is where the behaviour differs: `given` is "" and `expected` is "1>1", so the step now fails. The comparison runs inside the scope of the `SCOPED_TRACE`, so the failure still carries the step number. The only other difference is cosmetic: a failing `Admit` or `Next` step prints `given` as the compared expression instead of the full call.

This is stricter, so I have to check that the present tables leave `expected` empty on each row that answers nothing. By the meaning of the columns they should, and a row that does not would be a mistake in the table that deserves correcting. The comment above `Step` describes `expected` only for the operations that use it, so I add that `Begin`, `Answer`, `Late`, `Forget` and `Leave` give nothing and have it empty.

No new test case is needed, because the runner is itself the test's checking code and every scenario passes through the new comparison. What must hold is that `expected` is compared before the loop moves on, alongside `ended`, and that both are compared after steps that answer nothing too. I word the comment at that point to cover the two checks together, so that nobody later moves one of them back into a case.

@@ -26,8 +26,9 @@
 // expected lists what takeSendable gives, as "<raise>><subscriber>". Answer: argument is the
 // subscriber that answered raise id, Late: that has not answered it for a while. Forget, Leave:
 // argument is the subscriber, the connection.
-// Next: expected is the raise takeNext gives, "none" for none. After every step, ended lists
-// the raises that ended with it.
+// Next: expected is the raise takeNext gives, "none" for none. Begin, Answer, Late, Forget and
+// Leave give nothing, so their expected is empty. After every step, ended lists the raises that
+// ended with it.
 struct Step {
     // Admit, Begin, Answer and Late read id; Send, Forget, Leave and Next leave it at 0.
     enum Op { Admit, Begin, Send, Answer, Late, Forget, Leave, Next } op;
@@ -72,16 +73,25 @@
     return "?";
 }
 
-void append(std::string &text, const std::string &word) {
-    if (!text.empty())
-        text += ' ';
-    text += word;
-}
-
-std::string joined(const std::vector<addinmgr::RaiseId> &ids) {
+// How a step's expected and ended write one item: a raise as its id, a delivery as
+// "<raise>><subscriber>".
+std::string wordFor(addinmgr::RaiseId raise) {
+    return std::to_string(raise);
+}
+
+std::string wordFor(const Delivery &delivery) {
+    return wordFor(delivery.raise) + ">" + std::to_string(delivery.to.id);
+}
+
+// The words for the items in their order, separated by spaces; empty for no items.
+template <typename Item>
+std::string joined(const std::vector<Item> &items) {
     std::string text;
-    for (addinmgr::RaiseId id : ids)
-        append(text, std::to_string(id));
+    for (const Item &item : items) {
+        if (!text.empty())
+            text += ' ';
+        text += wordFor(item);
+    }
     return text;
 }
 
@@ -92,25 +102,23 @@
     int index = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE("step " + std::to_string(++index));
+        // What the schedule answers to this step; stays empty for a step that answers nothing.
+        std::string given;
         switch (step.op) {
         case Step::Admit:
             // Every raise here carries xevtUpdateCommonData; the scenarios vary only the raising
             // connection.
-            EXPECT_EQ(admissionText(schedule.admit(step.id, addinmgr::EventId::xevtUpdateCommonData,
-                                                   step.argument)),
-                      step.expected);
+            given = admissionText(schedule.admit(step.id, addinmgr::EventId::xevtUpdateCommonData,
+                                                 step.argument));
             break;
         case Step::Begin:
             schedule.begin(step.id, recipients(step.argument));
             break;
         case Step::Send: {
-            std::string given;
-            for (const Delivery &delivery : schedule.takeSendable()) {
-                append(given,
-                       std::to_string(delivery.raise) + ">" + std::to_string(delivery.to.id));
+            const std::vector<Delivery> sendable = schedule.takeSendable();
+            for (const Delivery &delivery : sendable)
                 sent[{delivery.raise, delivery.to.id}] = delivery;
-            }
-            EXPECT_EQ(given, step.expected);
+            given = joined(sendable);
             break;
         }
         case Step::Answer:
@@ -127,12 +135,14 @@
             break;
         case Step::Next: {
             const auto next = schedule.takeNext();
-            EXPECT_EQ(next ? std::to_string(*next) : "none", step.expected);
+            given = next ? wordFor(*next) : "none";
             break;
         }
         }
-        // Checked after every step, including steps that answer nothing, so a raise that ends one
-        // step too early or too late fails at that step.
+        // Both are checked after every step, including steps that answer nothing, so a raise that
+        // ends one step too early or too late fails at that step, and so does an expected text
+        // written for a step that answers nothing.
+        EXPECT_EQ(given, step.expected);
         EXPECT_EQ(joined(schedule.takeEnded()), step.ended);
     }
 }
